Some checks in the get fault matrix test can pass without checking anything. An entry in the tables of unanswered or changed items is silently ignored if its fault name or item id matches nothing. The recovery test counts any failed get as held back by the semaphores, even one that also fails on the healthy board. The two-failures test counts failed gets without knowing that the failure fell on the get's own frame, and never requires a set to fail. Make these checks fail when they prove nothing, and keep the existing expectations, so that a green run can be trusted.

The matrix test compares the gets made under one fault with the gets of the healthy board. For the items that must not succeed under a fault, it walks `UnansweredItems()` inside the loop over the readings. An entry counts only if `u.fault` equals the running fault's name and one of its ids equals the reading's id. Nothing reports an entry for which neither comparison ever holds.

That makes the table fragile in a quiet way. The names are plain strings and the ids are plain numbers, so a renamed fault or two swapped digits leave code that compiles and a test that stays green. The entry then protects nothing, although anyone reading the table believes it does.

Take an entry spelled "SMU silnt". In the present loop, `fault.name != u.fault` is true for every fault, so each pass hits `continue` and no `EXPECT_NE` runs. With the new table test, `IsFault("SMU silnt")` finds no such name and returns false, and the test fails with the entry's name in its trace.

A wrong id behaves the same way. If 0x03020015 were typed as 0x03020051 and no item had that id, `silent == id` would never hold and the matrix would pass. The new test asks `HealthyAnswers(0x03020051)`, which reports that the id is not a registered item.

I check the ids against the healthy board and not against the board under the fault. A fault may legitimately keep an item from being registered at all, and an item that is not there gives no false reading. Requiring the id under the fault would turn that acceptable case into a failure.

Being registered is not quite enough, though. If an item's get fails on the healthy board as well, then "does not answer success under the fault" says nothing about the fault. So `HealthyAnswers` also requires `STS_SUCCESS` there. It returns a `testing::AssertionResult`, so that a failure says which of the two conditions was missed and with which status. The listed items are chosen because one device answers for them, so they should all succeed on a healthy board. That still has to be confirmed by running the test, and an entry that fails it needs a look anyway.

The excuses in `kChanged` have the same weakness, only in the other direction: a misspelled excuse excuses nothing. I hold them to the same two conditions. I also require that no item is both excused and listed as unanswered under the same fault. The two claims contradict each other, because one allows a successful reading with another value and the other forbids success.

That last check needs the question "must this item fail under this fault?" outside the matrix loop. I therefore move the nested search into `MustNotAnswer` and let the matrix call it. The helper looks through all entries of a fault, which matters because a fault may have more than one entry. The `EXPECT_NE` and its message stay the same. An id repeated across two entries of one fault would now be reported once instead of twice, which loses nothing.

The recovery test has a real error in its count. It increments `failed` for any reading that is not `STS_SUCCESS` and then expects a count above zero, with the message that the semaphores held no get back. Yet its own second loop allows a healthy status other than success, since it compares values only when `expected.status` is `STS_SUCCESS`. The item model leaves room for such gets too: a record keeps `STS_NOT_SET` when the item returns without a status.

Suppose one item answers `STS_UNSUPPORTED`, which is 2, on every board, and the semaphores delay nothing. Today `failed` becomes 1 and the expectation passes, although the fault had no effect and the recovery half proves nothing. With the extra condition `HealthyAnswers(id)`, that item is not counted, `failed` stays 0, and the existing message is finally accurate. I keep the hold time of the semaphores as it is, because the test is meant to show this very situation. If nothing were held back within that time, the test should say so.

The two-failures test makes a similar claim in a comment: some of the failures fell on the get's own frame. The code increments `failedGets` on any failed get, whatever the set before it did. If a failure at some k made both the set and the get fail, say because something went wrong earlier, the count would rise to 1 without any failure in the get's frame.

Each run has one transaction failed by the controller, so the set's own result separates the cases. If the set answered `STS_SUCCESS` and the get then failed, the failure must lie after the set, in the get. I therefore count a failed get only in that case. For the example above, the new code gives `failedSets` 1 and `failedGets` 0, and a sweep made only of such runs fails.

The set needs a count of its own. The `else` branch that expects `STS_FAILED` may never run, and then the sweep would say nothing about a set hit by two failures. The transactions of the set come before those of the get, so a sweep that reaches the get's frame has also passed through the set's frame, and at least one k there should make the set fail. I add `failedSets` and require it to be above zero. The exact number would depend on how many transactions a frame takes, so I do not pin it. The comparison of `got.value` with the rail remains for every get that succeeds, including one that follows a failed set.

Order matters in one place. Building a `PluginItems` replaces the active load, so `Healthy()` has to be built before the plug-in under test. The matrix still fetches it first. The recovery test also binds `healthy` at its top, so the later calls of `HealthyAnswers` only read the stored map. The table tests build no plug-in of their own. The helpers use plain loops, so the file needs no further include.

@@ -59,6 +59,15 @@
   return faults;
 }
 
+// Whether a fault has this name. The tables below select by name, and an entry whose name
+// matches no fault would be passed over in silence.
+bool IsFault(const std::string& name) {
+  for (const GetFault& fault : Faults()) {
+    if (fault.name == name) return true;
+  }
+  return false;
+}
+
 struct Reading {
   uint32_t status = STS_NOT_SET;
   uint32_t value = 0;
@@ -88,6 +97,21 @@
     return GetEvery(plugin);
   }();
   return readings;
+}
+
+// Whether the healthy board answers the item's get with success. Only then does a get that
+// fails under a fault say anything about the fault.
+testing::AssertionResult HealthyAnswers(ItemId id) {
+  const auto& healthy = Healthy();
+  const auto found = healthy.find(id);
+  if (found == healthy.end()) {
+    return testing::AssertionFailure() << ItemHex(id) << " is not a registered item";
+  }
+  if (found->second.status != STS_SUCCESS) {
+    return testing::AssertionFailure() << "get " << ItemHex(id) << " answers status "
+                                       << found->second.status << " on the healthy board";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Readings a fault legitimately changes: a success there is the figure as the board now has
@@ -171,6 +195,43 @@
   return table;
 }
 
+// Whether one of the fault's entries lists the item (a fault may have several).
+bool MustNotAnswer(const std::string& fault, ItemId id) {
+  for (const Unanswered& u : UnansweredItems()) {
+    if (fault != u.fault) continue;
+    for (ItemId silent : u.items) {
+      if (silent == id) return true;
+    }
+  }
+  return false;
+}
+
+// The matrix passes over a table entry that matches nothing, so the entries are held to the
+// faults and the items here: each names a fault that is run, and items whose get succeeds while
+// nothing is wrong.
+TEST(GetFaultTables, UnansweredEntriesNameFaultsAndItemsTheHealthyBoardAnswers) {
+  for (const Unanswered& u : UnansweredItems()) {
+    SCOPED_TRACE(::testing::Message() << "unanswered under \"" << u.fault << "\"");
+    EXPECT_TRUE(IsFault(u.fault)) << "no fault has this name";
+    EXPECT_FALSE(u.items.empty()) << "the entry lists no item";
+    for (ItemId id : u.items) {
+      EXPECT_TRUE(HealthyAnswers(id));
+    }
+  }
+}
+
+// An excuse is for a get that still succeeds, with another value than the healthy board's: it
+// needs a healthy value to differ from, and contradicts an entry that forbids the success.
+TEST(GetFaultTables, ChangedEntriesNameFaultsAndItemsThatMayStillAnswer) {
+  for (const Changed& c : kChanged) {
+    SCOPED_TRACE(::testing::Message() << "changed under \"" << c.fault << "\": " << c.reason);
+    EXPECT_TRUE(IsFault(c.fault)) << "no fault has this name";
+    EXPECT_TRUE(HealthyAnswers(c.item));
+    EXPECT_FALSE(MustNotAnswer(c.fault, c.item))
+        << ItemHex(c.item) << " is also listed as unanswered under this fault";
+  }
+}
+
 class GetFaultMatrix : public testing::TestWithParam<size_t> {};
 
 TEST_P(GetFaultMatrix, ASuccessfulGetReadsWhatTheHealthyBoardReads) {
@@ -182,13 +243,8 @@
     const auto expected = healthy.find(id);
     ASSERT_NE(expected, healthy.end())
         << fault.name << ": " << ItemHex(id) << " only under the fault";
-    for (const Unanswered& u : UnansweredItems()) {
-      if (fault.name != u.fault) continue;
-      for (ItemId silent : u.items) {
-        if (silent == id) {
-          EXPECT_NE(reading.status, STS_SUCCESS) << fault.name << ": " << ItemHex(id);
-        }
-      }
+    if (MustNotAnswer(fault.name, id)) {
+      EXPECT_NE(reading.status, STS_SUCCESS) << fault.name << ": " << ItemHex(id);
     }
     if (reading.status != STS_SUCCESS || Excused(fault.name, id)) continue;
     EXPECT_EQ(reading.value, expected->second.value)
@@ -208,7 +264,8 @@
   PluginItems plugin(board);
   size_t failed = 0;
   for (const auto& [id, reading] : GetEvery(plugin)) {
-    if (reading.status != STS_SUCCESS) ++failed;
+    // A get that fails on the healthy board too was not held back by the semaphores.
+    if (reading.status != STS_SUCCESS && HealthyAnswers(id)) ++failed;
   }
   EXPECT_GT(failed, 0u) << "the semaphores held no get back";
   plugin.board().sleep(kPauseMs);
@@ -249,7 +306,8 @@
 // moved the rail and a get that answers success reads it.
 TEST(CoreRailUnderNacks, TwoFailuresInARowAnywhereLeaveTheFrameAsFound) {
   constexpr uint32_t kIndex = 90;
-  size_t failedGets = 0;
+  size_t failedSets = 0;
+  size_t failedGets = 0;  // after a set that succeeded
   for (uint32_t k = 1; k <= 90; ++k) {
     SCOPED_TRACE(::testing::Message() << "transaction " << k << " failed");
     json board =
@@ -263,16 +321,19 @@
       EXPECT_DOUBLE_EQ(after, 1250);
     } else {
       EXPECT_EQ(set.status, STS_FAILED);
+      ++failedSets;
     }
     const ItemStatus got = plugin.get(0x03020012);
     if (got.status == STS_SUCCESS) {
       EXPECT_EQ(got.value, static_cast<uint32_t>((after - 800) / 5)) << before;
-    } else {
+    } else if (set.status == STS_SUCCESS) {
+      // The load and the set got through, so the failure fell on the get's own frame.
       ++failedGets;
     }
   }
-  // Some of them fell on the get's own frame.
-  EXPECT_GT(failedGets, 0u);
+  // The sweep reached both frames: some failures fell on the set's, some on the get's.
+  EXPECT_GT(failedSets, 0u) << "no failure made a set fail";
+  EXPECT_GT(failedGets, 0u) << "no failure fell on a get's own frame";
 }
 
 // Every transaction refused: nothing is read, nothing is set, and nothing answers success.
